The telnet filter fuzz target would accept a filter that stops delivering the caller's keys for good after some input, such as a subnegotiation the peer never closes. Have it also check that typing reaches the door again afterwards, because a caller cut off that way cannot use the door.

The entry point runs two checks on every input, CheckFromWire and CheckToWire. The promises in the opening comment about the caller's bytes are that cut reads match one read, that the door gets no more bytes than came in, and that answers do not outgrow requests. A filter that goes silent satisfies all three, since zero bytes is never too many and two silent filters agree with each other. Yet telnet_filter.h promises that a subnegotiation running past kMaxSubnegotiation bytes without its IAC SE is given up, so that a peer cannot swallow the caller's keys. That promise needs a check that looks at what happens after the input.

I add CheckKeysResume, which feeds the input to a greeted filter, then a run of plain 'x' bytes, and then a single "k" into fresh strings. The door must receive exactly "k", and nothing may be answered. Comparing the door's total byte count with the input size would not work, because stripped commands legitimately make the output shorter. A separate function also keeps this check's extra bytes away from the comparisons of the other two.

The run is twice kMaxSubnegotiation, which is 512 bytes with the limit at 256. An input can end in the middle of a command or just after an IAC inside a subnegotiation, and I do not want the check to depend on which of those bytes count toward the limit. The price is that it does not pin the exact limit, only that the filter recovers within 512 plain bytes. The 'x' bytes also clear any pending CR, so the final key cannot be folded into a line end.

Take the two bytes FF FA, which are IAC SB. Under the present checks, a filter that waits forever for IAC SE delivers nothing and still passes. Under the new check, its key string stays empty instead of "k" and the run aborts. For an empty input the filter is already in plain data, so "k" arrives as it is.

@@ -2,7 +2,8 @@
 // same bytes cut into chunks give the same result as one read; the door never gets more
 // bytes than came in and the answers never outgrow the requests (no answering loop); and
 // whatever the door sends comes out of the far end's filter as a PC caller's keys: CR NUL
-// and CR LF folded to CR, DEL as Backspace.
+// and CR LF folded to CR, DEL as Backspace. No input shuts the caller out either: after a
+// bounded run of plain keys the next one reaches the door.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,11 +51,27 @@
   fuzz::Check(answers.empty(), "the door's data holds no requests");
 }
 
+// A subnegotiation left open, or a command cut off at the end of the input, may take some
+// of the keys typed next, but not all of them.
+void CheckKeysResume(std::string_view in) {
+  host::TelnetFilter filter;
+  std::string before, answers, key, key_answers;
+  filter.Greeting(answers);
+  filter.FromWire(in, before, answers);
+  // Twice the limit, so it does not matter which bytes the filter counts toward it.
+  const std::string typed(2 * host::telnet::kMaxSubnegotiation, 'x');
+  filter.FromWire(typed, before, answers);
+  filter.FromWire("k", key, key_answers);
+  fuzz::Check(key == "k", "the caller's keys reach the door again after any input");
+  fuzz::Check(key_answers.empty(), "a plain key gets no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in = fuzz::Bytes(data, size);
   CheckFromWire(in);
   CheckToWire(in);
+  CheckKeysResume(in);
   return 0;
 }
